artgen can only check the pictures in an Art folder by first redrawing them all, so nobody can check the folder as it stands. Add a `--check` option that leaves the pictures untouched and only checks them. Without it, runs should behave as today.

At present, every run that gets past the argument test calls `makeIcons`, `makeTiles`, `makeMarks`, `makeDigits`, `makeLogos` and `makeQuestionPictures` before it reaches `checkArt`. The check therefore only ever sees freshly written files. A picture that was edited by hand, or left stale after a question changed, is overwritten before anyone can learn whether it was a problem. `checkArt` takes just the two folders and works on pictures that are already written, so it should not need the drawing to happen first.

I make `--check` a bare flag and take it out of `args` before the `args.size() != 1` test, so the Art folder is still the one argument left over. I do this after the two `option` calls, so that `--mock` and `--exercises` probably still claim their values exactly as they do now. The six drawing calls go under one condition, with `ok` starting as true. A separate early return for the check would also work, but it would repeat the `checkArt` call and silently ignore `--mock`. Since `makeMocks` paints from the pictures in `artDir` into its own folder, it remains useful with `--check`: it shows the pictures as they stand.

Today `artgen --check data/Art` leaves two entries in `args`, so it prints the usage line and returns 2. With the flag, `args` holds only `data/Art`, the drawing is skipped, and `ok` depends on `checkArt` alone. `artgen data/Art` still runs the six calls in the same order and then the check. `artgen --check` without a folder leaves `args` empty and still ends in the usage message.

The header comment says that icons, tiles and the rest are always redrawn, which is no longer true with the flag, so it needs rewording, and the usage line has to mention the option. A test should pin down that files in the Art folder are unchanged after a `--check` run, and that a missing picture is still reported rather than recreated. It is worth confirming that `checkArt` relies on no state that the drawing functions set up.

@@ -10,7 +10,10 @@
 //                    (default: the Exercises folder beside the Art folder)
 //   --mock DIR       also paint 600 x 400 mock-ups of the exercise window,
 //                    one per theme, into DIR
-// Icons, tiles, progress marks, score digits and logos are always redrawn;
+//   --check          draw nothing in the Art folder, only check the pictures
+//                    that are already there
+// Without --check, icons, tiles, progress marks, score digits and logos are
+// always redrawn;
 // the question pictures Images/<Topic>_<n>.png are redrawn from the question
 // files, so rerun it whenever a question changes. A question picture that
 // writes words ("3/4 of 20", place-value headings) also gets a French and a
@@ -40,20 +43,24 @@
     };
     const QString mockDir = option(QStringLiteral("--mock"));
     QString exerciseDir = option(QStringLiteral("--exercises"));
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: artgen ART_DIR [--exercises DIR] [--mock DIR]\n");
+        std::fprintf(stderr, "usage: artgen ART_DIR [--exercises DIR] [--mock DIR] [--check]\n");
         return 2;
     }
     const QString artDir = QDir(args.first()).absolutePath();
     if (exerciseDir.isEmpty())
         exerciseDir = QDir(artDir).absoluteFilePath(QStringLiteral("../Exercises"));
 
-    bool ok = art::makeIcons(artDir);
-    ok &= art::makeTiles(artDir);
-    ok &= art::makeMarks(artDir);
-    ok &= art::makeDigits(artDir);
-    ok &= art::makeLogos(artDir);
-    ok &= art::makeQuestionPictures(artDir, exerciseDir);
+    bool ok = true;
+    if (!checkOnly) {
+        ok &= art::makeIcons(artDir);
+        ok &= art::makeTiles(artDir);
+        ok &= art::makeMarks(artDir);
+        ok &= art::makeDigits(artDir);
+        ok &= art::makeLogos(artDir);
+        ok &= art::makeQuestionPictures(artDir, exerciseDir);
+    }
     if (!mockDir.isEmpty())
         ok &= art::makeMocks(artDir, exerciseDir, mockDir);
     ok &= art::checkArt(artDir, exerciseDir);
